When the filter server is stopped while clients are still connected, the descriptor share those connections took is not given back, and the grab calls they had refused drop out of the server's count. A server that is started again then has less room for clients than configured. After a stop, the descriptor budget should no longer hold those connections' shares, and the refused count should not fall.

A connection can leave the server in two ways. When its client goes away, reap() moves it to a local list, adds its refused_calls() to refused_calls_of_ended_, destroys it, and then calls descriptors_.give with kConnectionDescriptors for its user. When the server stops first, stop() swaps connections_ into ending and only calls ending.clear(). The sockets and threads go, but neither the descriptor share nor the refused count is settled. The budget is a member of FilterServer, so it outlives the stop, and a server object can be started again afterwards.

kConnectionDescriptors is 4. With one client connected at the stop and its buffers released along with it, descriptors_.used() stays at 4 under the present lines, and no Connection is left that could ever give those 4 back. Each further stop with a client connected adds another 4, until new connections are refused for descriptors nobody holds. Under the new lines the same stop leaves 0. The refused count behaves similarly: if that client had 3 grab calls refused and no earlier connection had any, refused_calls_of_ended_ stays 0 and the 3 vanish with the connection. With the new lines it becomes 3.

I could copy the missing steps into stop(), but their order matters and is easy to get wrong twice: the owners must be noted before the connections are destroyed, and the share given back only after destruction and the heap trim. So I move that sequence into one local function, take_down, which both reap() and stop() call. It takes the budget as an argument and needs no new member, so the class declaration stays as it is. The owners vector remains a parameter because reap() receives one from its caller for reuse; stop() simply passes a local one.

The refused calls stay outside take_down, since refused_calls_of_ended_ is updated under mutex_ and destroying connections under that lock would hold up anyone asking for the counts. In stop() I add them in the same locked block as the swap, so a concurrent reader sees each connection either in the list or in the total. The connections are still alive at that moment, so a call refused while they are being torn down is not counted; the total still never falls. An empty list returns early from take_down, as reap() does today. One side effect is that stop() now also calls malloc_trim when it had connections to end, which is harmless there and returns their heap to the system.

A test should connect a client, stop the server while it is still connected, and expect descriptor_budget().used() to be 0. It should then start the same server again and connect once more. A second case should provoke refused grab calls, wait until they are counted, and check that refused_calls() is the same after stop() as before it. The existing checks on ended clients cover the reap() path, whose order of steps does not change.

@@ -330,6 +330,27 @@
     return open_max > 2 * kOwnDescriptors ? open_max - kOwnDescriptors : open_max / 2;
 }
 
+// Destroys connections already off the server's list and gives back the descriptors they took; `owners` is room for
+// whose they were.
+void take_down(std::list<std::unique_ptr<Connection>>& connections, std::vector<std::pair<uid_t, bool>>& owners,
+    MemoryBudget& descriptors)
+{
+    if (connections.empty()) {
+        return;
+    }
+    // Destroying a connection releases its camera context and every buffer it allocated; the heap it grew (its
+    // threads' arenas among it) goes back to the system before its descriptors count as free again.
+    owners.clear();
+    for (const auto& c : connections) {
+        owners.emplace_back(c->user(), c->privileged());
+    }
+    connections.clear();
+    ::malloc_trim(0);
+    for (const auto& [user, privileged] : owners) {
+        descriptors.give(kConnectionDescriptors, user, privileged);
+    }
+}
+
 } // namespace
 
 FilterServer::FilterServer(ServerOptions options)
@@ -442,8 +463,13 @@
     {
         std::lock_guard guard(mutex_);
         ending.swap(connections_);
-    }
-    ending.clear();
+        for (const auto& c : ending) {
+            refused_calls_of_ended_ += c->refused_calls();
+        }
+    }
+    // The budget outlives the stop: a later start finds these connections' share free again.
+    std::vector<std::pair<uid_t, bool>> owners;
+    take_down(ending, owners, descriptors_);
     // The path is removed only while it is still this service's socket.
     struct stat st { };
     if (::lstat(options_.socket_path.c_str(), &st) == 0 && st.st_dev == socket_device_ && st.st_ino == socket_inode_) {
@@ -551,20 +577,7 @@
             }
         }
     }
-    if (ended.empty()) {
-        return;
-    }
-    // Destroying a connection releases its camera context and every buffer it allocated; the heap it grew (its
-    // threads' arenas among it) goes back to the system before its descriptors count as free again.
-    owners.clear();
-    for (const auto& c : ended) {
-        owners.emplace_back(c->user(), c->privileged());
-    }
-    ended.clear();
-    ::malloc_trim(0);
-    for (const auto& [user, privileged] : owners) {
-        descriptors_.give(kConnectionDescriptors, user, privileged);
-    }
+    take_down(ended, owners, descriptors_);
 }
 
 void FilterServer::reap_loop()
